The `allColumns` run of `BM_ParetoSet` is meant to time the longest road of the Pareto set, but some alternatives tie with alternative 1's 100 and leave the examination early, so the figure understates the worst case. In that run, alternatives 2 to 20 should each be examined on all 20 criteria, and the run should report an error if its board does not have that property.

The `allColumns` case starts from `FullBoard()` and overwrites alternative 1 with "100" on every criterion. This makes alternative 1 a maximum of each column, but not the only one. The scattered estimates come from `(i * 37 + k * 11) % 101`, which can itself yield 100. `ParetoCriteria` is documented to give an alternative the first criterion on which nobody beats it and it beats somebody. A tie at 100 meets that condition, so the tied alternative joins the set and its examination probably ends there.

Alternative 10 on criterion 3 shows this: 370 + 33 is 403, and 403 % 101 is 100. The same happens for alternative 17 on criterion 7, alternative 4 on criterion 14 and alternative 11 on criterion 18. So four of the other 19 alternatives become members and stop at criteria 3, 7, 14 and 18 instead of going through all 20. The comment's "nearly every" hides this, while the same sentence still calls the case the longest road.

I want alternative 1 to be strictly best in this case only. Changing the modulus to 100 would also remove the ties, but it would alter the scattered board for every benchmark that uses it and make their figures incomparable with earlier ones. Instead, `FullBoard` gets a second defaulted parameter, `firstIsBest`, which sets alternative 1 to 100 and turns any other 100 into 99. Alternative 10 then has 99 on criterion 3, is beaten there by alternative 1, and goes on to the remaining criteria. Alternative 17 on criterion 1 has 640 % 101, which is 34, and keeps that value. With the parameter left at false, the estimates are the same as today, so the run with `allColumns` at 0 keeps its board.

Building the right board does not by itself protect the case, because a later change to the scatter could bring ties back and the benchmark would still print a plausible time. Before the timed loop, I therefore ask `ParetoCriteria` whether alternative 1 is the whole set. It returns 0 for a non-member, so the first entry must be nonzero and all the others zero. If that does not hold, the run ends through `SkipWithError` and gives no figure. The check needs no guard of its own, and since it happens outside the loop it adds nothing to the measured time. It applies only to the `allColumns` case, because the scattered board naturally has several members.

This check is also what a test should pin down: on the present board it would fail at alternative 4, and on the new one only alternative 1 is a member. The time for `allColumns` at 1 may rise somewhat, because four alternatives now go through more criteria. That would reflect the corrected input rather than a slowdown in `ParetoSet`, so older figures for this one case should not serve as a baseline.

@@ -19,13 +19,22 @@
 };
 
 // Distinct, scattered estimates 0..100; `tiedUpToLast` makes every row equal but for the
-// last criterion, the lexicographic ordering's longest road.
-Board FullBoard(bool tiedUpToLast = false) {
+// last criterion, the lexicographic ordering's longest road. `firstIsBest` gives alternative 1
+// the estimate 100 on every criterion and keeps all the others below it: one that ties at 100
+// would be a member of the Pareto set too.
+Board FullBoard(bool tiedUpToLast = false, bool firstIsBest = false) {
   Board b;
   LayOutTable(b.table, kMaxCount, kMaxCount);
   for (int i = 1; i <= kMaxCount; ++i) {
     for (int k = 1; k <= kMaxCount; ++k) {
-      const int value = tiedUpToLast ? (k == kMaxCount ? i : 50) : (i * 37 + k * 11) % 101;
+      int value = tiedUpToLast ? (k == kMaxCount ? i : 50) : (i * 37 + k * 11) % 101;
+      if (firstIsBest) {
+        if (i == 1) {
+          value = 100;
+        } else if (value == 100) {
+          value = 99;
+        }
+      }
       b.table.SetCell(k, i, std::to_string(value));
     }
   }
@@ -44,12 +53,23 @@
 }
 BENCHMARK(BM_Lexicographic)->ArgName("tiedUpToLast")->Arg(0)->Arg(1);
 
-// `allColumns`: alternative 1 holds every column's maximum, so nearly every other alternative
+// Whether alternative 1 is the whole Pareto set of the board.
+bool OnlyFirstInParetoSet(const Board& b) {
+  const auto criteria = ParetoCriteria(b.state, b.table);
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    if ((criteria[i] != 0) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// `allColumns`: alternative 1 alone holds every column's maximum, so every other alternative
 // is examined on all 20 criteria, the Pareto set's longest road.
 void BM_ParetoSet(benchmark::State& s) {
-  Board b = FullBoard();
-  if (s.range(0) != 0) {
-    for (int k = 1; k <= kMaxCount; ++k) b.table.SetCell(k, 1, "100");
+  const bool allColumns = s.range(0) != 0;
+  Board b = FullBoard(/*tiedUpToLast=*/false, /*firstIsBest=*/allColumns);
+  if (allColumns && !OnlyFirstInParetoSet(b)) {
+    s.SkipWithError("alternative 1 is not the whole Pareto set");
+    return;
   }
   for (auto _ : s) benchmark::DoNotOptimize(ParetoSet(b.state, b.table));
 }
